While a replay is being watched, the label at the top left gives only the replay title. It names neither the episode being played nor how far into it the replay has got. This matters most for replays opened from a file, and for anyone who pauses to compare a moment between two runs. Please show a small status line directly under the title with the episode number and the elapsed episode time in minutes, seconds and hundredths, for example "Episode 12 - 1:04.20". The title text itself must stay as it is.

The top-left label is built by `draw_title`. It asks `replay_title_text` for a string, writes that string at (0, 0) in the cleared large scratch bitmap and blends the scratch onto the back buffer at `TITLE_X`, `TITLE_Y`. Nothing else is written into the scratch in that step, so the label carries the title and no more. The title says which mode the viewer is in, such as "Replay x4" or "Replay Paused". It says nothing about which episode is running or where in it the viewer stands.

Both facts are already at hand. `session.current_episode` holds the episode number, and the overlay's choice between grey and white already depends on the episode. `play.episode_time` is the attempt's running time, and `final_time` is documented as its value when the robot left the level. The game's records also keep times in frames. The HUD has a clock panel of its own, but that panel fades and a dialog can hide it, so a viewer cannot rely on it for a position in the replay.

The simplest idea would be to extend `replay_title_text`, but that function is declared for other files and a test calls it. Its documented results are short fixed strings such as "Replay x2 Paused". Putting an episode and a time into it would change what every caller gets today, and it would also outgrow the 32-byte `title` buffer. I therefore build the second line in a separate file-local function and leave the title function alone.

For the conversion I use `TICK_MS`, the 40 ms tick that the display header gives as the pace of every loop, instead of a new frames-per-second number. With `episode_time` at 1605 the product is 64200 ms, which gives 1 minute, 4 seconds and 20 hundredths. In episode 12 the new line therefore reads "Episode 12 - 1:04.20", whereas today the same frame shows only the title. At `episode_time` 0 in episode 1 it reads "Episode 1 - 0:00.00". Seconds and hundredths are padded to two digits, so the text after the minutes keeps its shape. One frame is 40 ms, so the hundredths advance in steps of four, which is fine enough to tell neighbouring frames apart while paused.

The time is episode time, not time spent watching. A replay running at x4 should make the line run faster, because it probably advances `episode_time` several times per drawn frame. That is what someone comparing two runs needs. I still have to check that the HUD clock converts frames at the same rate, so that the two never disagree on screen, and whether `episode_time` keeps counting once the robot has left. If it does, the status line will count on with it.

On the drawing side, the scratch is shared, and each blend has to finish before the next step clears it. I write the status line into the same scratch as the title, before the existing `draw_trans_bitmap` call, so there is still one clear and one blend for this step. The line therefore gets the same `OVERLAY_ALPHA` and the same colour as the title. Its vertical position comes from `text_height` of the title font plus a small gap of 4 pixels, so it stays clear of the title even if that font is replaced. I use `FONT_HINT` to keep it subordinate to the title.

The scratch is 650 by 250 pixels, and a line of about twenty characters under one title line should fit comfortably. The buffer is 64 bytes. The fixed characters plus four integers of up to eleven characters each come to less than that, so `snprintf` does not cut the text. The comment at the top of the file describes the title step as the title alone, so it has to mention the status line too.

A test should confirm that `replay_title_text` still returns its present strings. Since the new formatter is local to the file, its output is best checked through the drawn overlay: with the episode fixed, two values of `episode_time` should give different pixels below the title and identical pixels in the title itself. Any test that compares a whole overlay picture would need a look, because the area under the title is now drawn on.

@@ -1,10 +1,11 @@
 /*
- * Draws the replay viewer's overlay onto the back buffer: a three-pixel frame, the title and the
- * key help, each blended translucent at OVERLAY_ALPHA. draw_replay_viewer_overlay picks one
- * colour, grey in episodes past the story and white otherwise, and passes it to all three steps.
- * Title and help are each written first into the shared large scratch bitmap, cleared by
- * hud_clear_scratch, and then blended onto the back buffer, so each blend must finish before the
- * next step reuses the scratch. Which help lines appear depends on the timepad, hyper-chamber,
+ * Draws the replay viewer's overlay onto the back buffer: a three-pixel frame, the title with a
+ * status line under it (episode and elapsed time), and the key help, each blended translucent at
+ * OVERLAY_ALPHA. draw_replay_viewer_overlay picks one colour, grey in episodes past the story and
+ * white otherwise, and passes it to all three steps. Title and status line together, and then the
+ * help, are written first into the shared large scratch bitmap, cleared by hud_clear_scratch, and
+ * then blended onto the back buffer, so each blend must finish before the next step reuses the
+ * scratch. Which help lines appear depends on the timepad, hyper-chamber,
  * pause and external-replay flags in the play state.
  */
 #include "view/replay_overlay.h"
@@ -20,6 +21,8 @@
 
 static constexpr int OVERLAY_ALPHA = 180;
 static constexpr int TITLE_X = 18, TITLE_Y = 13;
+// Pixels between the title and the status line under it.
+static constexpr int STATUS_GAP = 4;
 static constexpr int HELP_X = 18, HELP_Y = 653;
 static constexpr int HELP_LINE = 20;
 // The challenges' rooms are pale: the overlay goes grey there.
@@ -35,6 +38,17 @@
     } else {
         snprintf(out, size, "Replay%s", paused);
     }
+}
+
+// The line under the title: the episode and how far its time has run, "Episode 12 - 1:04.20".
+// episode_time counts frames of TICK_MS each, so the hundredths advance in steps of four. It is
+// the episode's time, not the time spent watching: a faster replay makes it run faster.
+static void replay_status_text(char *out, int size) {
+    int ms = play.episode_time * TICK_MS;
+    int minutes = ms / 60000;
+    int seconds = ms / 1000 % 60;
+    int hundredths = ms / 10 % 100;
+    snprintf(out, size, "Episode %d - %d:%02d.%02d", session.current_episode, minutes, seconds, hundredths);
 }
 
 // Three one-pixel rectangles, each inset one pixel more, make a 3-pixel border from (10,10) to
@@ -55,6 +69,12 @@
     replay_title_text(title, sizeof title);
     BITMAP *s = hud_clear_scratch(display.scratch_large);
     textout_ex(s, res.fonts[FONT_LABEL], title, 0, 0, colour, -1);
+    // The status line shares the title's scratch and blend. 64 bytes hold its fixed text and four
+    // ints of any value.
+    char status[64];
+    replay_status_text(status, sizeof status);
+    int status_y = text_height(res.fonts[FONT_LABEL]) + STATUS_GAP;
+    textout_ex(s, res.fonts[FONT_HINT], status, 0, status_y, colour, -1);
     draw_trans_bitmap(bb, s, TITLE_X, TITLE_Y, OVERLAY_ALPHA);
 }
 
